The tests that drive real pop-up menus check the returned number and that a menu window appeared. They skip two promises of the menu. While a menu is shown, its owner window must carry the menu text, because a test robot in another process reads the entries there. An entry marked with "~" must not be choosable by its mnemonic, yet the tests never press such a key. Please cover both on real menus, checking the owner text for menus shown directly and through POPUP. Otherwise either promise could break unnoticed.

The present MenuDriver waits on a second thread until a visible window of class #32768 belongs to this process, then posts one message to it. The test that uses it looks at the number returned by ShowPopupMenu or POPUP and at found(). That covers the choice and the dismissal, but nothing in it looks at the menu while it is open.

Two documented behaviours of the menu exist only in that open state. The header says that the owner's window text is the menu text while the menu is shown, so that another process can read the entries and their states. It also says that an entry starting with "~" is shown disabled. The first menu in the test does contain "~Chan&ge", but the key posted is 'd', so the disabled entry is never addressed.

The owner text has to be read from the driver's thread, because the calling thread is inside the modal menu until a key ends it. The right moment is after the menu window has been found and before any key is posted, since a key may close the menu at once. Reading the text after ShowPopupMenu returns would prove little, because the header promises the text only for the time the menu is shown.

To find the owner I use GetGUIThreadInfo with the thread id that GetWindowThreadProcessId already returns and the present lines discard. Its hwndMenuOwner field is the window that owns the active menu. PopupOwnerWindow looks like the obvious source, but it answers for the calling thread, so a call from the driver's thread would ask about the wrong one. Passing its result into the driver does not work for a first menu either, because it is null before then. Searching for a window of class KorPopup would also be weaker, because it would not show that the window found is the one owning this menu.

GetWindowTextA on a window of the same process sends a message to the thread that owns the window. That thread is running the menu's modal loop, which handles sent messages, so the call can complete while the menu is open. A buffer of 128 characters is ample for these texts, the longest of which is well under half that. If GetGUIThreadInfo fails, the text stays empty and the comparison fails visibly.

For the disabled entry, one message per driver is not enough. If the mnemonic is refused and the menu stays open, nothing ends it, and the calling thread waits indefinitely inside ShowPopupMenu. The driver therefore takes a list of keys and posts them in order. I make the constructor take an initializer_list of a small MenuKey struct, so that a single key still reads almost as it does today. The lambda captures a vector copy, because the array behind an initializer_list does not outlive the constructor call, whereas the thread does.

Take the text "&Insert|~Chan&ge|&Delete" with the keys 'g' and then Escape. The present driver can only post one of these two. With both queued in order, a menu that respects "~" returns 0, while one that wrongly enabled the entry would return 2 before Escape mattered. To show that 'g' really is the key for that entry, I first run the same text without the "~" and with 'g' alone, and expect 2. Without this control, a result of 0 could simply mean that the key never matched anything.

I do not want the test to depend on whether the system keeps the menu open or closes it after the mnemonic of a disabled entry. Both outcomes give 0, which is the fact that matters. If the menu does close on 'g', however, the Escape may be left over, and it must not dismiss a menu shown by a later test. So after found() has joined the driver's thread, the test removes any remaining keyboard messages from its own queue. The order is important, because before the join the driver could still be posting.

The existing cases are the natural place for the owner text, since they already show three different texts one after another. With 'd' posted to "&Insert|~Chan&ge|&Delete|-|&Select", the present checks are satisfied by 3 and a found menu, even if the owner's text were empty. The new check also requires the whole text, with its "~" and "-", to be read from the owner. The POPUP case and the Escape case get the same check with their own texts, so an owner that kept the text of the previous menu is caught too.

I leave trailing blanks out of these comparisons on purpose. The header says that they are cut from the text, but it does not say whether the owner's window text is set before or after the cut. A test should not decide that by accident, and all texts used here end in a label.

The text is a plain std::string written by the driver's thread, so it must not be read while that thread is running. owner_text() joins first, as found() does, and the join makes the write visible to the reader. The existing bound of 1000 polls stays in place, and every current expectation remains. The part I would watch on a first run is hwndMenuOwner. It should be set before the menu window becomes visible, and if that assumption were wrong, the text checks would fail instead of passing silently.

@@ -1,13 +1,16 @@
 // The pop-up menu: entries, separators, disabled entries and numbering, and
 // real menus driven from a second thread (a mnemonic chooses, Escape
-// dismisses).
+// dismisses, a disabled entry is refused, the owner carries the menu text).
 #include "ui/controls/popup_menu.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <atomic>
+#include <initializer_list>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "runtime/values/string_stack.h"
 
@@ -41,19 +44,27 @@
   EXPECT_EQ(ParsePopupMenu("a||b")[2].number, 3);
 }
 
-// From a second thread: waits (bounded) for the menu window of this process
-// and posts `msg` with `wp` to it.
+struct MenuKey {
+  UINT msg;
+  WPARAM wp;
+};
+
+// From a second thread: waits (bounded) for the menu window of this process,
+// reads the text of the menu's owner and then posts `keys` to the menu in
+// order.
 class MenuDriver {
  public:
-  MenuDriver(UINT msg, WPARAM wp) {
-    thread_ = std::thread([this, msg, wp] {
+  MenuDriver(std::initializer_list<MenuKey> keys) {
+    thread_ = std::thread([this, keys = std::vector<MenuKey>(keys)] {
       for (int i = 0; i < 1000 && !found_; ++i) {
         HWND menu = FindWindowA("#32768", nullptr);
         DWORD pid = 0;
-        if (menu != nullptr) GetWindowThreadProcessId(menu, &pid);
+        DWORD tid = 0;
+        if (menu != nullptr) tid = GetWindowThreadProcessId(menu, &pid);
         if (menu != nullptr && IsWindowVisible(menu) && pid == GetCurrentProcessId()) {
           found_ = true;
-          PostMessageA(menu, msg, wp, 0);
+          owner_text_ = ReadOwnerText(tid);  // before a key can close the menu
+          for (const MenuKey& key : keys) PostMessageA(menu, key.msg, key.wp, 0);
         } else {
           Sleep(10);  // polling, bounded to 10 s
         }
@@ -67,29 +78,48 @@
     if (thread_.joinable()) thread_.join();
     return found_;
   }
+  // The owner's window text as it was while the menu was shown.
+  std::string owner_text() {
+    if (thread_.joinable()) thread_.join();
+    return owner_text_;
+  }
 
  private:
+  // The text of the window owning the menu that thread `tid` shows.
+  static std::string ReadOwnerText(DWORD tid) {
+    GUITHREADINFO info = {};
+    info.cbSize = sizeof info;
+    if (!GetGUIThreadInfo(tid, &info)) return "";
+    char text[128] = {};
+    GetWindowTextA(info.hwndMenuOwner, text, sizeof text);
+    return text;
+  }
+
   std::thread thread_;
   std::atomic<bool> found_ = false;
+  std::string owner_text_;  // written by thread_, read after the join
 };
 
 TEST(PopupMenuTest, AMnemonicChoosesItsEntryAndEscapeDismisses) {
   POINT at = {100, 100};
   {
-    MenuDriver driver(WM_CHAR, 'd');
+    MenuDriver driver{{WM_CHAR, 'd'}};
     EXPECT_EQ(ShowPopupMenu("&Insert|~Chan&ge|&Delete|-|&Select", &at), 3);
     EXPECT_TRUE(driver.found());
+    EXPECT_EQ(driver.owner_text(), "&Insert|~Chan&ge|&Delete|-|&Select");
   }
   {
-    MenuDriver driver(WM_CHAR, 's');
+    MenuDriver driver{{WM_CHAR, 's'}};
     PushCString("&Insert|&View|&Delete|-|&Select");
     EXPECT_EQ(POPUP(), 4);
     EXPECT_TRUE(driver.found());
+    EXPECT_EQ(driver.owner_text(), "&Insert|&View|&Delete|-|&Select");
   }
   {
-    MenuDriver driver(WM_KEYDOWN, VK_ESCAPE);
+    MenuDriver driver{{WM_KEYDOWN, VK_ESCAPE}};
     EXPECT_EQ(ShowPopupMenu("&Insert|&Delete", &at), 0);
     EXPECT_TRUE(driver.found());
+    EXPECT_EQ(driver.owner_text(), "&Insert|&Delete");
   }
   char cls[32] = {};
   GetClassNameA(PopupOwnerWindow(), cls, sizeof cls);
@@ -97,5 +127,23 @@
   EXPECT_EQ(ShowPopupMenu("-|-", &at), 0);  // nothing to show
 }
 
+TEST(PopupMenuTest, AMnemonicDoesNotChooseADisabledEntry) {
+  POINT at = {100, 100};
+  {
+    MenuDriver driver{{WM_CHAR, 'g'}};
+    EXPECT_EQ(ShowPopupMenu("&Insert|Chan&ge|&Delete", &at), 2);
+    EXPECT_TRUE(driver.found());
+  }
+  {
+    MenuDriver driver{{WM_CHAR, 'g'}, {WM_KEYDOWN, VK_ESCAPE}};
+    EXPECT_EQ(ShowPopupMenu("&Insert|~Chan&ge|&Delete", &at), 0);
+    EXPECT_TRUE(driver.found());
+  }
+  // An Escape the menu did not take must not reach a later menu.
+  MSG rest;
+  while (PeekMessageA(&rest, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE)) {
+  }
+}
+
 }  // namespace
 }  // namespace kor
